The tests for writing an address and for restoring a stored design spell out where the control ends up one number at a time, and not evenly. After an empty address only the control's own width is checked, and after a restore the view's height is not. Both tests should state the full expected position and size compactly, and check it on the control and the view alike.

The control and the fake view each hold a left, top, width and height, and a correct placement means that the two sets agree. The tests write this agreement out by hand and pick different parts of it. After the long address, width and height are compared on both link and view. After the empty address, only link.Width() is compared with 0. After Restore, width is compared on both sides, left and top only on view, and height only on link. A reader cannot tell which omissions are deliberate, and I see no reason for any of them.

The empty address shows the cost best. Suppose that writing an empty text set the control's width to 0 but did not place the view again. link.Width() would be 0 and the present check would pass, while view.width would still hold the width of the long address written just before. With all four numbers compared on both sides, the same fault fails on view.width. Restore has a similar gap: a view left at some other height would go unnoticed, because only link.Height() is compared with 13.

I put the comparison in the fixture as ExpectPlaced, since view and link are already members there and a free function would need both passed in. It takes left, top, width and height, the same order in which PlaceControl receives them. I considered passing the text and calling WidthOf inside the helper, but then the empty case would expect a computed value instead of the plain 0 it states today. Passing the width keeps that literal, and the tests with real text still call WidthOf themselves. I leave the defaults test alone: its comment says that it checks each default on both the control and the fake, so it probably reads best as a list by property.

The expected values follow from what the tests already set. The address test changes only the height, to 40, so the control should stay at 0, 0. With the empty text the expectation is 0, 0, 0, 40, which also pins down that the height of 40 survives a second address. The restored design stores 32, 32 and a width of 500, and its address is 27 bytes long. At 7 pixels per byte that gives 189, so the expectation is 32, 32, 189, 13. The stored 500 must show up on neither side, as today.

One drawback of a shared helper is that a failure is reported at the helper's line, and the address test calls it twice. A wrong height alone would not say which call it came from. I therefore add a SCOPED_TRACE with the expected width, which is 0 for the empty text and larger for the long address. The helper uses EXPECT_EQ throughout, so one mismatch does not hide the others, and the checks that follow it in the restore test still run.

@@ -28,6 +28,20 @@
     FakeView view;
     RecordingLauncher shell;
     TKURL2 link{view, shell};
+
+    // The control reports this position and size, and the view was placed at the same one. The
+    // trace tells apart several calls in one test.
+    void ExpectPlaced(int left, int top, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "expected width " << width);
+        EXPECT_EQ(link.Left(), left);
+        EXPECT_EQ(view.left, left);
+        EXPECT_EQ(link.Top(), top);
+        EXPECT_EQ(view.top, top);
+        EXPECT_EQ(link.Width(), width);
+        EXPECT_EQ(view.width, width);
+        EXPECT_EQ(link.Height(), height);
+        EXPECT_EQ(view.height, height);
+    }
 };
 
 // Each default is checked on both the control and the fake, showing that the constructor pushes it
@@ -61,14 +75,11 @@
     link.SetURLorEMAIL(address);
     EXPECT_EQ(link.URLorEMAIL(), address) << "read back byte for byte, blanks included";
     EXPECT_EQ(view.text, address) << "the label shows it";
-    EXPECT_EQ(link.Width(), WidthOf(address));
-    EXPECT_EQ(view.width, WidthOf(address));
-    EXPECT_EQ(link.Height(), 40);
-    EXPECT_EQ(view.height, 40);
+    ExpectPlaced(0, 0, WidthOf(address), 40);
 
-    // Empty text fits to zero width, since 0 bytes times 7 is 0.
+    // Empty text fits to zero width, since 0 bytes times 7 is 0, and the height stays as well.
     link.SetURLorEMAIL("");
-    EXPECT_EQ(link.Width(), 0);
+    ExpectPlaced(0, 0, 0, 40);
 }
 
 TEST_F(KURL2Test, RestoredControlEndsAsWideAsItsTextWhateverWidthWasStored) {
@@ -80,11 +91,7 @@
                   .urlOrEmail = kMakerSupportAddress,
                   .showHint = false,
                   .choose = ltEMAIL});
-    EXPECT_EQ(link.Width(), WidthOf(kMakerSupportAddress));
-    EXPECT_EQ(view.width, WidthOf(kMakerSupportAddress));
-    EXPECT_EQ(view.left, 32);
-    EXPECT_EQ(view.top, 32);
-    EXPECT_EQ(link.Height(), 13);
+    ExpectPlaced(32, 32, WidthOf(kMakerSupportAddress), 13);
     EXPECT_EQ(link.Hint(), "Put here the Hint for your site link!");
     EXPECT_EQ(link.Cursor(), crHandPoint);
     EXPECT_FALSE(link.ShowHint());
